An offer's announced total is wrong when the file sizes in its list add up to more than an unsigned 64-bit number can hold. The sum wraps round, so an offer with enormous entries can announce a total of a few bytes. The head then contradicts the entries, and a receiver that goes by the total is misled about what is coming.

In that case the total should read as the largest value its field can hold. Such an offer should still be encoded, not refused. Totals that fit must stay exact, and folder sizes must still be left out of the sum.

`angebot_kodieren` makes one pass over the entries before it writes anything. That pass rejects a path longer than 65535 bytes, adds up the encoded length, and adds `e.groesse` to `gesamt` when `e.art` is 0. The path check is there so that the later u16 cast cannot truncate. The addition to `gesamt` has no such protection: it is a plain `+=` on a `uint64_t`, and unsigned overflow silently continues from zero.

Take two files with sizes 18446744073709551615 and 43. After the first entry, `gesamt` is 18446744073709551615. Adding 43 wraps it to 42, so the offer announces 42 bytes for a list whose first entry alone is the largest 64-bit value. With the new summation, the second size is greater than the room left, which is 0, and the total becomes 18446744073709551615. For two files of 100 and 200 bytes, both versions give 300.

Real files do not reach these sizes, but `groesse` is a full 64-bit field and this function accepts whatever it is given. The protocol header sets `GESAMT_MAX` at 4294967296, and a receiver probably compares the announced total with that. A wrapped total such as 42 looks harmless in that comparison, while a total at the top of the range is recognisably too large. I have not checked how the receiving side uses the number, but a very large total describes such a list far better than a tiny one.

The obvious alternative is to return `std::nullopt`, as the path check does. I decide against it because the declaration of `angebot_kodieren` promises an empty result for an overlong path and says that no other limit is checked there. Refusing the offer would break that description and would surprise any caller that dereferences the result after keeping its paths short. Comparing against `GESAMT_MAX` here has the same drawback, and it would also refuse sums that the field can represent. Stopping at the field's maximum keeps the encoder permissive and changes the output only where the old number was already wrong.

I move the sum into its own helper, `dateisumme`, in the unnamed namespace. Once the maximum is reached, no further entry can change the total, so the helper can return at once. Inside the existing loop an early exit is not possible, because that loop still has to check the remaining paths and finish `laenge`. The price is a second pass over the list, which is cheap next to copying every path into the output. The existing loop keeps the path check and the length calculation.

The overflow test has to come before the addition. `e.groesse > GROESSTE - summe` cannot overflow itself, because `summe` never exceeds `GROESSTE`. The comparison is strict, so a sum that lands exactly on the maximum is still an ordinary, exact result: 18446744073709551614 plus 1 passes the test and gives 18446744073709551615. An empty file after a full total also passes, since 0 is not greater than 0. An empty list gives 0, as it does now.

Entries whose `art` is not 0 are skipped before the comparison, so a folder with a huge `groesse` can neither add to the total nor push it to the maximum. This matches the present condition, which adds the size only for `art` 0. The remark that a folder's size is still written in its own entry stays with the call, because that behaviour does not change. The comment at the top of the file gains a sentence about the capped total, and `<limits>` is included for `std::numeric_limits`.

A test should encode the pair 18446744073709551615 and 43 and expect a result whose total has all eight bytes set to 0xFF. A second case should use 18446744073709551614 and 1 to pin the exact boundary, and a third should put a folder with a large size next to a small file and expect only the file's size. It is also worth combining an overflowing sum with a path of 65536 bytes, which must still give `std::nullopt`, because the path check runs over the whole list regardless of the total.

@@ -2,8 +2,9 @@
  * Condenses 32-byte keys and handshake hashes into short decimal numbers, builds the input
  * channel's prologue, and packs or unpacks the file transfer messages. Both numbers run through
  * one labelled SHA-256 helper and differ only in label and modulus. The message functions put
- * integers in little-endian order, while the hash prefix is read big-endian. Nothing here keeps
- * state between calls.
+ * integers in little-endian order, while the hash prefix is read big-endian. An offer's total stops
+ * at the largest value of its field when the file sizes add up to more. Nothing here keeps state
+ * between calls.
  */
 #include "draht/draht.h"
 #include "draht/codecwahl.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vx::draht {
 
@@ -31,6 +33,21 @@
     s.dazu(label);
     s.dazu(daten);
     return erste_vier_be(s.ende());
+}
+
+// The total of an offer: the sizes of its files, without the folders. A sum beyond 64 bits gives the
+// largest value instead; wrapped round, it would announce a huge transfer as a small one.
+uint64_t dateisumme(const std::vector<Angebotseintrag>& eintraege) {
+    constexpr uint64_t GROESSTE = std::numeric_limits<uint64_t>::max();
+    uint64_t summe = 0;
+    for (const Angebotseintrag& e : eintraege) {
+        if (e.art != 0) continue;
+        // Compared with the room left, before the addition could wrap. No later entry can change a
+        // total that has reached the maximum this way.
+        if (e.groesse > GROESSTE - summe) return GROESSTE;
+        summe += e.groesse;
+    }
+    return summe;
 }
 
 }  // namespace
@@ -65,13 +82,12 @@
 
 
 std::optional<Bytes> angebot_kodieren(uint32_t kennung, const std::vector<Angebotseintrag>& eintraege) {
-    uint64_t gesamt = 0;
+    // Only files count towards the total; a folder's size is still written in its own entry.
+    const uint64_t gesamt = dateisumme(eintraege);
     size_t laenge = ANGEBOT_KOPF;
     for (const Angebotseintrag& e : eintraege) {
         // This check comes before any writing and keeps the u16 length cast below from truncating.
         if (e.pfad.size() > 65535) return std::nullopt;
-        // Only files count towards the total; a folder's size is still written in its own entry.
-        if (e.art == 0) gesamt += e.groesse;
         laenge += EINTRAG_KOPF + e.pfad.size();
     }
     Bytes aus;
